The byte layout of a page's text and rectangle calls is spelled out twice: once where the call is recorded, and again inside the loop that reads a page back. Nothing ties the two together, so a slip in one makes a recorded page unreadable. Font calls are already read by a type of their own. Give text and rectangle calls one home each for writing, reading and checking their fields, and keep the rule for shortening overlong UTF-8 in one place. Recorded bytes, accepted pages and drawing must stay exactly as they are.

A recorded call is a kind byte followed by fields in a fixed order, and that order is knowledge that the writer and the reader must share. For text, DrawText puts two 32-bit coordinates, a flag byte, a 16-bit length and the bytes. The text branch of readPage then names the same five fields again as local variables. FillRect and the rectangle branch repeat the pattern with four 32-bit integers and a colour.

The two halves of each layout sit far apart, and the compiler cannot compare them. If someone swaps two of the `put` lines in FillRect, everything still builds, and the mistake appears only when a page is read back. A swapped width and height might even pass the checks and draw a wrong rectangle. That is the weakness I want to remove.

The file already suggests the shape of the answer. In readPage the font branch declares a TFontCall, calls its Read and hands the result on, which takes four lines. The text and rectangle branches declare loose variables, carry a long condition and explain their checks in comments inside the loop. I give them the same form, with one struct per call.

So I introduce TTextCall and TRectCall. Each holds the stored fields, a Write that appends them and a Read that takes them back and checks them. Write and Read stand next to each other, so a mismatch in order or width is visible at a glance. The branches in readPage shrink to the form that the font branch has.

I considered a single list of fields that a template would apply to both a writer and a reader. It would state the order once instead of twice side by side, but it needs a writer class with the same interface as TReader, and new names for the reader's methods. For five fields per call that is more machinery than the problem deserves, and a Write beside a Read is easier to follow.

Both Read methods need the page's size, because a position is valid only relative to it. OnPage belongs to TPageReader, so the new structs go directly after that type and their Read takes the page as a const reference. TFontCall has no position and keeps its simpler signature. Writing the font call is outside this task, and I leave it alone.

The second duplication is the UTF-8 cut. putName and DrawText contain the same loop, which steps back over continuation bytes until the cut falls at the start of a character. The comment in DrawText even says that it is the same cut as in putName. I move the loop into cutUtf8, which takes the limit as an argument, and both callers pass their own: kMaxNameBytes and kMaxTextBytes.

The cut has to happen before a text call is written, because the length goes into a 16-bit field. I keep it in DrawText instead of hiding it in Write, since TTextCall holds only a view of the text and Write should do nothing but append. The comment on Write says that the length must fit, so the obligation is stated where the next caller will look.

The view also raises a lifetime question. On the recording side it points into the local `utf8` byte array, which is not changed after the cut and lives until DrawText returns, so it is valid throughout Write. On the reading side it points into the page's bytes, as the `utf8` variable in the loop does today. Write appends to the page's buffer, which is separate from the local array, so a reallocation there cannot invalidate the view.

Take DrawText(12.25, 20, "Ab", false) on a page 100 wide and 50 high. Today it appends the kind byte, then 784 and 1280 as 32-bit values, a zero flag byte, the length 2 and the two letters, 14 bytes in all. With TTextCall the same values go into x64, y64, flags and utf8, and Write appends them in the same order and widths, so the 14 bytes are identical. On reading, both forms divide by 64.0 and pass on 12.25 and 20.

For the cut, take a text of 32768 two-byte characters, which is 65536 bytes of UTF-8. The limit is 65535, and the byte at that index is the second half of the last character. Today's loop steps back once and keeps 65534 bytes, or 32767 characters. cutUtf8 with the same limit does the same, and a text of exactly 65535 bytes is left whole in both forms because only a longer one is cut.

The rectangle check needs care in the move. The far corner is summed in 64 bits, and I keep that. With x = 150 and a stored width of 2147483647 on a page 100 wide, a 32-bit sum would overflow, while the 64-bit sum is 2147483797 and fails OnPage, whose upper limit is 200. The new Read states the conditions positively and joins them with `&&`, where the loop joins failures with `||`. The order stays the same, so a field that is wrong today is still refused.

The kind byte stays with beginCall, which also updates the call count, and readPage still reads the kind to choose a branch. The structs therefore begin after that byte. The callbacks receive the same arguments as before: text gets two doubles, a view and a bool, and rect gets a QRect and a QColor. For that reason the code that plays a page needs no change, and neither does anything that calls the public methods.

Because the aim is identical behaviour, tests should pin the bytes themselves. One test should record the 12.25 text and a rectangle and compare the buffer with the expected byte sequence, since a round trip alone would miss an error made in both Write and Read. Others should cover the 32768-character text, a name with a two-byte character at bytes 254 and 255, and pages that must be refused: an unknown text flag, an empty text, a zero width and the overlong rectangle above. The program already has tests that read recorded pages back and refuse damaged ones, and those should pass as they are.

@@ -3,7 +3,8 @@
  * appends a call after the 16-byte head and rewrites the call count in the head. The buffer is
  * therefore a whole page after every call. One template, readPage, walks those bytes for both
  * FromBytes, which only checks them, and Play, which hands each checked call to a QPainter.
- * Positions and font sizes are kept as integers in 1/64 units.
+ * Text and rectangle calls each have one struct that both writes and reads their fields.
+ * Text positions and font sizes are kept as integers in 1/64 units.
  */
 #include "report/output/TRpPageRecord.h"
 
@@ -48,18 +49,23 @@
     bytes.append(raw, sizeof(T));
 }
 
+// Cuts `text` to at most `maxBytes` bytes, at a character's start, so that it stays UTF-8.
+void cutUtf8(QByteArray& text, qsizetype maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    qsizetype end = maxBytes;
+    // Steps back over continuation bytes (10xxxxxx) so the byte at `end` starts a character. With
+    // a limit of 255 and a two-byte character at bytes 254 and 255, 254 bytes are kept.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.truncate(end);
+}
+
 void putName(QByteArray& bytes, QByteArray name)
 {
-    // Cut at a character's start, so that the name stays UTF-8.
-    if (name.size() > kMaxNameBytes) {
-        qsizetype end = kMaxNameBytes;
-        // Steps back over continuation bytes (10xxxxxx) so the byte at `end` starts a character.
-        // For a two-byte character at bytes 254 and 255, the name is cut to 254 bytes and its
-        // length still fits the single length byte.
-        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-            --end;
-        name.truncate(end);
-    }
+    // The cut name's length fits the single length byte.
+    cutUtf8(name, kMaxNameBytes);
     put<std::uint8_t>(bytes, static_cast<std::uint8_t>(name.size()));
     bytes.append(name);
 }
@@ -190,6 +196,63 @@
         // run from -100 to 200.
         return x >= -width && x <= 2 * std::int64_t(width) && y >= -height &&
                y <= 2 * std::int64_t(height);
+    }
+};
+
+/// The fields of a text call, in the order they follow the kind byte.
+struct TTextCall {
+    // The point in 1/64 pixel: x = 12.25 becomes 784.
+    std::int32_t x64 = 0;
+    std::int32_t y64 = 0;
+    std::uint8_t flags = 0;
+    std::string_view utf8;
+
+    // Appends the fields as Read takes them. The text's length must fit the 16-bit field.
+    void Write(QByteArray& bytes) const
+    {
+        put<std::int32_t>(bytes, x64);
+        put<std::int32_t>(bytes, y64);
+        put<std::uint8_t>(bytes, flags);
+        put<std::uint16_t>(bytes, static_cast<std::uint16_t>(utf8.size()));
+        bytes.append(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    }
+
+    // Text must be non-empty UTF-8 with only the right-to-left flag bit set. Its point, made
+    // whole pixels by dividing the 1/64 values, must pass OnPage.
+    bool Read(TReader& in, const TPageReader& page)
+    {
+        std::uint16_t size = 0;
+        return in.Get(x64) && in.Get(y64) && in.Get(flags) && in.Get(size) && in.Get(utf8, size) &&
+               (flags & ~kTextFlags) == 0 && !utf8.empty() && is_valid_utf8(utf8) &&
+               page.OnPage(x64 / 64, y64 / 64);
+    }
+};
+
+/// The fields of a rectangle call, in the order they follow the kind byte; whole pixels.
+struct TRectCall {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    QRgb color = 0;
+
+    // Appends the fields as Read takes them.
+    void Write(QByteArray& bytes) const
+    {
+        put<std::int32_t>(bytes, x);
+        put<std::int32_t>(bytes, y);
+        put<std::int32_t>(bytes, width);
+        put<std::int32_t>(bytes, height);
+        put<std::uint32_t>(bytes, color);
+    }
+
+    // The far corner is summed in 64 bits so x + width cannot overflow, and both corners must
+    // pass OnPage.
+    bool Read(TReader& in, const TPageReader& page)
+    {
+        return in.Get(x) && in.Get(y) && in.Get(width) && in.Get(height) && in.Get(color) &&
+               width > 0 && height > 0 && page.OnPage(x, y) &&
+               page.OnPage(std::int64_t(x) + width, std::int64_t(y) + height);
     }
 };
 
@@ -263,21 +326,13 @@
         x > 2.0 * width_ || baseline < -height_ || baseline > 2.0 * height_)
         return;
     QByteArray utf8 = text.toUtf8();
-    if (utf8.size() > kMaxTextBytes) {
-        qsizetype end = kMaxTextBytes;
-        // Same cut as putName, at the start of a character, so the text stays valid UTF-8 and its
-        // length fits the 16-bit field.
-        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-            --end;
-        utf8.truncate(end);
-    }
+    cutUtf8(utf8, kMaxTextBytes);
+    const TTextCall call{static_cast<std::int32_t>(std::lround(x * 64)),
+                         static_cast<std::int32_t>(std::lround(baseline * 64)),
+                         static_cast<std::uint8_t>(rightToLeft ? 1 : 0),
+                         std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))};
     beginCall(kTextCall);
-    // Coordinates are stored in 1/64 pixel: x = 12.25 becomes 784.
-    put<std::int32_t>(bytes_, static_cast<std::int32_t>(std::lround(x * 64)));
-    put<std::int32_t>(bytes_, static_cast<std::int32_t>(std::lround(baseline * 64)));
-    put<std::uint8_t>(bytes_, rightToLeft ? 1 : 0);
-    put<std::uint16_t>(bytes_, static_cast<std::uint16_t>(utf8.size()));
-    bytes_.append(utf8);
+    call.Write(bytes_);
 }
 
 void TRpPageRecord::FillRect(const QRect& rect, const QColor& color)
@@ -288,12 +343,9 @@
     const QRect shown = rect.intersected(QRect(-width_, -height_, 3 * width_, 3 * height_));
     if (shown.isEmpty())
         return;
+    const TRectCall call{shown.x(), shown.y(), shown.width(), shown.height(), color.rgba()};
     beginCall(kRectCall);
-    put<std::int32_t>(bytes_, shown.x());
-    put<std::int32_t>(bytes_, shown.y());
-    put<std::int32_t>(bytes_, shown.width());
-    put<std::int32_t>(bytes_, shown.height());
-    put<std::uint32_t>(bytes_, color.rgba());
+    call.Write(bytes_);
 }
 
 namespace {
@@ -318,31 +370,15 @@
                 return false;
             font(call);
         } else if (kind == kTextCall) {
-            std::int32_t x = 0;
-            std::int32_t y = 0;
-            std::uint8_t flags = 0;
-            std::uint16_t size = 0;
-            std::string_view utf8;
-            // Text must be non-empty UTF-8 with only the right-to-left flag bit set. Its point,
-            // made whole pixels by dividing the 1/64 values, must pass OnPage.
-            if (!in.Get(x) || !in.Get(y) || !in.Get(flags) || !in.Get(size) ||
-                !in.Get(utf8, size) || (flags & ~kTextFlags) != 0 || utf8.empty() ||
-                !is_valid_utf8(utf8) || !page.OnPage(x / 64, y / 64))
+            TTextCall call;
+            if (!call.Read(in, page))
                 return false;
-            text(x / 64.0, y / 64.0, utf8, (flags & 1) != 0);
+            text(call.x64 / 64.0, call.y64 / 64.0, call.utf8, (call.flags & 1) != 0);
         } else if (kind == kRectCall) {
-            std::int32_t x = 0;
-            std::int32_t y = 0;
-            std::int32_t w = 0;
-            std::int32_t h = 0;
-            QRgb color = 0;
-            // The far corner is summed in 64 bits so x + w cannot overflow, and both corners must
-            // pass OnPage.
-            if (!in.Get(x) || !in.Get(y) || !in.Get(w) || !in.Get(h) || !in.Get(color) || w <= 0 ||
-                h <= 0 || !page.OnPage(x, y) ||
-                !page.OnPage(std::int64_t(x) + w, std::int64_t(y) + h))
+            TRectCall call;
+            if (!call.Read(in, page))
                 return false;
-            rect(QRect(x, y, w, h), QColor::fromRgba(color));
+            rect(QRect(call.x, call.y, call.width, call.height), QColor::fromRgba(call.color));
         } else {
             return false;
         }
